One-shot AES-256-CBC encryption and decryption refuses any input longer than 2147483615 bytes with `aesFailed(-1)`, although neither the cipher nor the size types at this interface require such a limit. Inputs past that size should be encrypted and decrypted like shorter ones, as far as memory allows. Results and failures for inputs accepted today must stay as they are.

The present code hands the whole input to a single `EVP_CipherUpdate` call, whose length parameter is an `int`. To keep the cast of `input.size()` safe, it first throws `CryptoError::aesFailed(-1)` for anything above `INT32_MAX - 32`, which is 2147483615 bytes. That limit comes only from the parameter type, since the output buffer is already sized with `std::size_t`. The buffer is even allocated before the refusal, so a caller with a slightly larger input pays for the memory and then gets an error without an OpenSSL code.

The natural way out is to keep the one context and feed it the input in pieces. An EVP cipher context carries the CBC chaining value from one update to the next, so the concatenated output is the same as from a single call. I do not want to initialise a context per piece, because that would mean handling the IV and the padding by hand at every boundary. Raising the bound would not help either, because it already sits just below the largest `int`. I choose 1 GiB, 1073741824 bytes, as the largest piece: it is a whole number of blocks, and a piece plus one block still fits in an `int`.

Take a ciphertext of 2147483616 bytes, which is a whole number of 16-byte blocks and one byte over the limit. Today it is refused with status -1. With the loop it goes in as 1073741824 bytes and then 1073741792 bytes, and `EVP_CipherFinal_ex` checks the padding once at the end. Encrypting 32 bytes still takes one update that writes 32 bytes, the final call adds 16, and the result is 48 bytes as before.

Two details need care. When decrypting with padding, OpenSSL holds back the last complete block, so an update can write fewer bytes than it consumed. The read position and the write position therefore have to be separate counters, and the total has to be a `std::size_t`, because a sum of `int` counts could overflow. An empty input should still reach `EVP_CipherUpdate` once through `nonNull`, as it does now, so the loop tests its condition at the end. Both failure points keep throwing `aesFailed(lastOpenSslStatus())`, so bad padding is reported as before.

The comment at the top names an oversized input among the causes of `CryptoError`, and that stops being true, so it has to change too. `std::min` needs `<algorithm>`. Tests should keep pinning the small cases: empty input, a whole number of blocks, a partial block and bad padding. A round trip just above 2147483615 bytes would cover the new behaviour, but it needs several gigabytes of memory, so it probably belongs in a test that is run on request.

@@ -2,7 +2,7 @@
  * Wraps OpenSSL's EVP interfaces for AES-256-CBC, HMAC, SHA-256, HKDF-Expand and random bytes, and
  * uses nettle for PBKDF2-HMAC-SHA256. Algorithm objects are fetched lazily into function-local
  * statics, whose first initialisation C++ runs only once even across threads. Bad caller input
- * (key or IV length, an oversized input, a refused decryption) throws CryptoError carrying
+ * (key or IV length, a refused decryption) throws CryptoError carrying
  * lastOpenSslStatus(). Failures that only missing memory or a broken OpenSSL can cause go to
  * fatal() and end the process.
  */
@@ -17,6 +17,7 @@
 #include <openssl/params.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -169,16 +170,28 @@
     // input bytes become 48. The final resize trims to what OpenSSL actually wrote, which drops
     // the padding on decryption.
     SecureBytes output(input.size() + kAesBlockSize, 0);
-    int first = 0;
+    // EVP_CipherUpdate takes its length as an int, so a long input goes in as pieces of at most
+    // 1 GiB. The context carries the CBC chaining from one piece to the next.
+    constexpr std::size_t kMaxPieceSize = std::size_t{1} << 30;
+    std::size_t consumed = 0;
+    // Counted apart from consumed: decryption holds back the last block until the final call.
+    std::size_t written = 0;
+    // An empty input still makes one update, of length 0.
+    do {
+        const std::size_t pieceSize = std::min(input.size() - consumed, kMaxPieceSize);
+        int count = 0;
+        if (EVP_CipherUpdate(ctx.get(), output.data() + written, &count, nonNull(input) + consumed,
+                             static_cast<int>(pieceSize)) != 1) {
+            throw CryptoError::aesFailed(lastOpenSslStatus());
+        }
+        consumed += pieceSize;
+        written += static_cast<std::size_t>(count);
+    } while (consumed < input.size());
     int last = 0;
-    // Bounds the input so the cast to int below cannot overflow. aesFailed(-1) here carries no
-    // OpenSSL code.
-    if (input.size() > static_cast<std::size_t>(INT32_MAX - 32)) throw CryptoError::aesFailed(-1);
-    if (EVP_CipherUpdate(ctx.get(), output.data(), &first, nonNull(input), static_cast<int>(input.size())) != 1 ||
-        EVP_CipherFinal_ex(ctx.get(), output.data() + first, &last) != 1) {
+    if (EVP_CipherFinal_ex(ctx.get(), output.data() + written, &last) != 1) {
         throw CryptoError::aesFailed(lastOpenSslStatus());
     }
-    output.resize(static_cast<std::size_t>(first) + static_cast<std::size_t>(last));
+    output.resize(written + static_cast<std::size_t>(last));
     return output;
 }
 
